The configuration tests never check that the settings remember which line last set ERROR_LOG, DBF_USERLOG and TBBS_PATH, or whether a value was cut to the 40 characters a name holds. Error reports rely on both, so a wrong line number or cut mark would mislead the sysop. Please cover them: with no lines set, at the length limit, and when a later ERROR_LOG line wins.

`RunSettings` carries six fields that exist only for later reports: `errorLogLineNo`, `dbfLineNo` and `tbbsPathLineNo` hold the line that set each name last, with 0 meaning that none did, and `errorLogCut`, `dbfNameCut` and `tbbsPathCut` say that a value was longer than 40 characters and is used cut. The checks on the start values cover `logLevel`, `debug` and `overwritePointers`, but pass over these six. If `errorLogLineNo` started at 1 instead of 0, those checks would still pass, and a report could point at a line that never mentions the log.

The start values belong beside the existing checks, because the settings there come from a file that sets nothing. The rest deserves a test of its own. It reads a small file with a MODE line, a path, an empty line, a table name and a log name, so the three names sit on lines 2, 4 and 5. The empty line matters: a counter that skipped it would give 3 and 4 for the last two names. Three different line numbers also expose a mix-up between the fields, which equal numbers would hide.

For the cut, the interesting lengths are 40 and 41, on either side of the limit. With 40 characters the three marks must be false; with 41 they must be true, since one character is lost. A much longer value would not notice a comparison that is off by one. The path value ends in a backslash that counts towards its length, so it is a well-formed directory name in the 40-character case. The names use different letters because a log that names the same file as the table is refused, and such a refusal would hide what this test is about.

The last case is a key given twice. A 41-character ERROR_LOG on line 1 followed by `ERROR_LOG=SHORT.LOG` on line 2 must leave the name `SHORT.LOG`, line number 2 and `errorLogCut` false. The fields describe the line that set the name last, so a mark left over from line 1 would claim a cut that the name in use never suffered. I check this for ERROR_LOG only, which is enough to pin the rule for the log; the other two keys are probably handled the same way, but this test does not establish that.

I considered provoking a failing file and matching the report text instead, but that would tie the test to wording and to code outside the reader. Checking the fields directly keeps a failure close to its cause. Resetting `rs.settings` before each read matters, because the line counter lives in the settings and would otherwise probably carry on from the previous file. Nothing in the program has to change, since these expectations follow from what the settings already promise.

@@ -170,6 +170,12 @@
   EXPECT_EQ(s.logLevel, 5);
   EXPECT_FALSE(s.debug);
   EXPECT_FALSE(s.overwritePointers);
+  EXPECT_EQ(s.errorLogLineNo, 0);  // no line set the name
+  EXPECT_EQ(s.dbfLineNo, 0);
+  EXPECT_EQ(s.tbbsPathLineNo, 0);
+  EXPECT_FALSE(s.errorLogCut);
+  EXPECT_FALSE(s.dbfNameCut);
+  EXPECT_FALSE(s.tbbsPathCut);
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(rs.configFile, kNoFile);
 }
@@ -192,6 +198,40 @@
   EXPECT_EQ(s.logLevel, 3);
   EXPECT_TRUE(s.overwritePointers);
   EXPECT_FALSE(s.debug);
+}
+
+// A later report on a name needs the line that set it last, and whether
+// its value was cut to the 40 characters a name holds.
+TEST_F(ConfigTest, NamesKeepTheirLineAndWhetherTheyWereCut) {
+  struct {
+    size_t length;  // of each name's value
+    bool cut;
+  } cases[] = {{40, false}, {41, true}};
+  const RunSettings& s = rs.settings;
+  for (const auto& c : cases) {
+    rs.settings = RunSettings{};
+    EXPECT_EQ(Read("MODE=UPDATE\r\n"
+                   "TBBS_PATH=" + std::string(c.length - 1, 'p') + "\\\r\n"
+                   "\r\n"
+                   "DBF_USERLOG=" + std::string(c.length, 'd') + "\r\n"
+                   "ERROR_LOG=" + std::string(c.length, 'e') + "\r\n"),
+              -1)
+        << c.length;
+    EXPECT_EQ(s.tbbsPathLineNo, 2);
+    EXPECT_EQ(s.dbfLineNo, 4);
+    EXPECT_EQ(s.errorLogLineNo, 5);
+    EXPECT_EQ(s.tbbsPathCut, c.cut) << c.length;
+    EXPECT_EQ(s.dbfNameCut, c.cut) << c.length;
+    EXPECT_EQ(s.errorLogCut, c.cut) << c.length;
+  }
+  // The last line of a key counts, for the cut too.
+  rs.settings = RunSettings{};
+  EXPECT_EQ(Read("ERROR_LOG=" + std::string(41, 'e') + "\r\n"
+                 "ERROR_LOG=SHORT.LOG\r\n"),
+            -1);
+  EXPECT_EQ(s.errorLogName, "SHORT.LOG");
+  EXPECT_EQ(s.errorLogLineNo, 2);
+  EXPECT_FALSE(s.errorLogCut);
 }
 
 TEST_F(ConfigTest, FlagsTakeOnlyTheirValues) {
